Speed up how text is validated, repaired and put into canonical form once it holds anything outside the Latin ranges. Today a single such character sends the whole text through several passes that advance one byte at a time even over long ASCII stretches. Text that needs repair or has invisible characters is copied more than once, and text that is not in NFC has that checked twice. `canonical_text` should do this work without the repeated passes and copies, and `is_valid_utf8` and `to_valid_utf8` should move quickly over ASCII. Results must stay the same byte for byte.

`canonical_text` has one cheap exit: `is_latin_nfc(bytes)` returns true and the input goes back as it is. That function reads ASCII eight bytes at a time, so a plain Latin text costs very little. One Cyrillic letter, one zero-width space or one ill-formed byte is enough to miss that exit, and everything after it is written far less carefully.

After the exit, `is_valid_utf8` walks the text from the start and steps over ASCII with `++i`, one byte per turn. If it fails, `to_valid_utf8` walks the text again and appends each character separately, ASCII included. Then `drop_invisible` walks the result bytewise, looking for the lead bytes 0xE2 and 0xEF. If it finds an invisible character, it copies the remainder with `push_back`, one byte at a time.

The copies add up as well. A text that is both ill-formed and contains an invisible character is built in `valid`, built again in `visible`, and copied a third time by `*storage = std::string(text)` when it is in NFC. All three buffers are alive at that moment, although only the last one is wanted.

The NFC check is repeated too. The condition `text.data() == bytes.data() && is_nfc(text)` runs first, and if it is false the next `if` calls `is_nfc(text)` again. For a well-formed text with no invisible characters that is not in NFC, the pointers are equal, so both calls run on the same bytes and both return false. Such a text therefore pays for the check twice before `to_nfc` starts.

All of these passes ask the same question at each byte beyond ASCII: is this a well-formed sequence, and does it stay? I can answer that in one pass. `clean_utf8` takes the sequence length from `valid_sequence_length`, writes U+FFFD when the length is 0, skips the character when `invisible_at` recognises it, and otherwise leaves it in the current stretch. A stretch is copied only when something interrupts it, so unchanged text moves in blocks. If nothing interrupts, nothing is written and the function returns false.

Merging the two steps is only right if dropping after repair equals dropping during repair. It does. The invisible characters are well-formed three-byte sequences, so repair never touches them, and the replacement EF BF BD is not one of the three. Dropping a character also cannot join stray bytes around it into a new sequence, because `clean_utf8` reads sequences from the input and has already replaced every stray byte it passed. The composition must still come after the dropping, as the existing comment explains, and it does.

`to_valid_utf8` needs the same repair without the dropping, so I give `clean_utf8` an `Invisible` parameter rather than keep two loops that must agree on what an ill-formed byte becomes. That moves the definition of `to_valid_utf8` down beside `canonical_text`, after the helper it uses. Its signature does not change. When `clean_utf8` reports no change, `to_valid_utf8` returns a plain copy of the input.

For the ASCII strides I take the loop that already sits inside `is_latin_nfc` and turn it into `ascii_run_end`, which returns the offset of the next byte beyond ASCII or the size of the text. `is_latin_nfc`, `is_valid_utf8` and `clean_utf8` then share the same loop shape: skip ASCII, judge one character, repeat. I considered leaving `is_latin_nfc` alone, but then the file would hold the same word loop twice. The mask comes from `ascii_words::kHigh` in the ASCII header, so the local constant goes away.

Dense non-ASCII text is the case where strides could cost something, since each character is now followed by an eight-byte load. When the next byte is beyond ASCII, `ascii_run_end` returns after that one load and a bit count, so I expect the extra cost to be small. I have not measured it. The lead-byte test for 0xE2 and 0xEF stays in front of `invisible_at`, so Cyrillic letters do not go through the three prefix comparisons.

Take the six bytes 41 FF E2 81 A0 42: "A", a stray byte, a word joiner, "B". Today `valid` becomes eight bytes, 41 EF BF BD E2 81 A0 42, then `visible` becomes the five bytes 41 EF BF BD 42, and those five are finally copied into `*storage`. With one pass, `clean_utf8` appends "A" and the replacement, skips the joiner, appends "B", and holds the same five bytes straight away. If they are in NFC, as I expect, they are moved into `*storage`.

Now take D0 B8 CC 86, the Cyrillic "и" followed by a combining breve. It is valid and holds nothing invisible, so today `is_nfc` runs twice, false both times, and `to_nfc` yields D0 B9. Under the new code `clean_utf8` returns false, `text` is `bytes` itself, `is_nfc` runs once, and `to_nfc` gives the same D0 B9.

Two properties of `canonical_text` need care. It returns `bytes` itself when nothing has to change, and in that case leaves `*storage` alone; the `changed` flag now decides this where the pointer comparison did before. It also builds its result in a local string before assigning to `*storage`, so an input that happens to view `*storage` is still read safely. I keep that by cleaning into the local `clean` and moving it at the end, instead of writing directly into the caller's string. The moved string may carry some spare capacity, because room for the whole input is reserved, and I accept that in exchange for the saved copy.

For callers this should be invisible. The batch parser rejects input on the result of `is_valid_utf8`, and the quantity recogniser branches on `is_latin_nfc`; both get the same answers as before. Truncated sequences at the end of a text still count as ill-formed, because `valid_sequence_length` makes that decision in the same way as now. The tail of fewer than eight bytes is read one byte at a time, so no load reaches past the end.

Tests should pin the equivalence rather than the speed. Useful inputs put a non-ASCII, stray or invisible byte at every offset from 0 to 16 of an ASCII text, so that each position in a word and in the tail is covered. They should also have stray bytes next to invisible characters, a zero-width space between a letter and its combining mark, and a text made only of invisible characters, which must come out empty. For a clean Cyrillic text, the returned view should have the same `data()` as the input.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +44,21 @@
     return c1 >= lo && c1 <= hi && (b(i + 2) & 0xC0) == 0x80 && (b(i + 3) & 0xC0) == 0x80 ? 4 : 0;
   }
   return 0;
+}
+
+// The offset of the first byte beyond ASCII in `text` from `i` on, or the
+// text's size when there is none. Reads eight bytes at a time, and the last
+// few one at a time.
+inline std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, text.data() + i, 8);
+    const std::uint64_t high = x & ascii_words::kHigh;
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // The full lower-case mapping by ICU.
@@ -289,32 +305,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = valid_sequence_length(bytes, i);
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
+    const std::size_t n = valid_sequence_length(bytes, i);
     if (n == 0) return false;
     i += n;
   }
   return true;
-}
-
-std::string to_valid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
 }
 
 bool is_nfc(std::string_view text) {
@@ -350,34 +346,13 @@
 }
 }  // namespace
 
-// ASCII goes eight bytes at a time, up to the first byte beyond it in the
-// word; the last few bytes one at a time.
 bool is_latin_nfc(std::string_view text) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (true) {
-    // Past the ASCII bytes from `i`.
-    for (;;) {
-      if (i + 8 > n) {
-        while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-        break;
-      }
-      std::uint64_t x;
-      std::memcpy(&x, text.data() + i, 8);
-      const std::uint64_t high = x & kHigh;
-      if (high != 0) {
-        i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-        break;
-      }
-      i += 8;
-    }
-    if (i == n) return true;
-    // A byte beyond ASCII.
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const std::size_t length = latin_char_length(text, i);
     if (length == 0) return false;
     i += length;
   }
+  return true;
 }
 
 bool is_latin_nfc_lacking(std::string_view text, char a, char b) {
@@ -441,50 +416,60 @@
   return 0;
 }
 
-// `text` (valid UTF-8) without its invisible characters; `text` itself when
-// it holds none. Their lead bytes are 0xE2 and 0xEF, which most texts lack.
-std::string_view drop_invisible(std::string_view text, std::string* storage) {
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c == 0xE2 || c == 0xEF) && invisible_at(text, i) != 0) break;
-  }
-  if (i == text.size()) return text;
-  std::string out;
-  out.reserve(text.size());
-  out.append(text.substr(0, i));
-  while (i < text.size()) {
-    if (const std::size_t n = invisible_at(text, i)) {
+// Whether the invisible characters stay in a text or leave it.
+enum class Invisible { Keep, Drop };
+
+// Writes to `*out` (empty before) `bytes` with every ill-formed byte
+// replaced by U+FFFD and, for Invisible::Drop, without the invisible
+// characters. Returns false, with `*out` still empty, when there is nothing
+// to replace or drop. What stays is copied a whole stretch at a time.
+bool clean_utf8(std::string_view bytes, Invisible invisible, std::string* out) {
+  bool changed = false;
+  std::size_t copied = 0;  // where the stretch not yet copied begins
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
+    const std::size_t n = valid_sequence_length(bytes, i);
+    // The invisible characters' lead bytes are 0xE2 and 0xEF, which most
+    // texts lack.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool drop = invisible == Invisible::Drop && (c == 0xE2 || c == 0xEF) &&
+                      invisible_at(bytes, i) != 0;
+    if (n != 0 && !drop) {
       i += n;
       continue;
     }
-    out.push_back(text[i++]);
-  }
-  *storage = std::move(out);
-  return *storage;
+    if (!changed) out->reserve(bytes.size());
+    changed = true;
+    out->append(bytes, copied, i - copied);
+    if (n == 0) out->append("\xEF\xBF\xBD");
+    i += n == 0 ? 1 : n;
+    copied = i;
+  }
+  if (changed) out->append(bytes, copied, std::string_view::npos);
+  return changed;
 }
 
 }  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+  std::string out;
+  if (!clean_utf8(bytes, Invisible::Keep, &out)) out.assign(bytes);
+  return out;
+}
 
 std::string_view canonical_text(std::string_view bytes, std::string* storage) {
   if (is_latin_nfc(bytes)) return bytes;
   // Invisible characters go before the composition: one between a letter
   // and a combining mark keeps the two apart, and the text must compose as
   // if it were not there.
-  std::string valid;
-  std::string_view text = bytes;
-  if (!is_valid_utf8(bytes)) {
-    valid = to_valid_utf8(bytes);
-    text = valid;
-  }
-  std::string visible;
-  text = drop_invisible(text, &visible);
-  if (text.data() == bytes.data() && is_nfc(text)) return bytes;
-  if (is_nfc(text)) {
-    *storage = std::string(text);
-  } else {
+  std::string clean;
+  const bool changed = clean_utf8(bytes, Invisible::Drop, &clean);
+  const std::string_view text = changed ? std::string_view(clean) : bytes;
+  if (!is_nfc(text)) {
     *storage = to_nfc(text);
-  }
+    return *storage;
+  }
+  if (!changed) return bytes;
+  *storage = std::move(clean);
   return *storage;
 }
 
